Removing a tree should get past permissions that the installed program took away from its own folders, wherever those folders sit. Today an unreadable folder inside the tree is opened up, but the same folder named directly in RemoveTreeAt fails with EACCES. A folder that is readable but not searchable keeps its contents, and a write-protected folder at the depth limit cannot be moved up. If we own these folders, removal should succeed, so that uninstalling leaves nothing behind. If the named folder is unreadable and its mode cannot be changed, return that failure's error, as already happens for nested folders.

RemoveTreeAt already intends to cope with folders that a program has locked. In Empty, a child whose openat fails with EACCES is given S_IRWXU through fchmodat and opened again. That covers one way of being locked, in one position. I see three other cases where the owner could restore access but the code does not try, and they all belong to the same job.

The first case is the folder named by the caller. RemoveTreeAt opens it with a single openat and returns errno unless it is ENOENT, so a top folder with mode 0000 yields EACCES for an ordinary user. The same folder one level down is opened up. The installer calls RemoveTreeAt on staged folders and on folders it has moved aside, so the top folder is normally the program's own folder, whose mode the program may well have changed.

The second case is a folder that can be read but not searched, for example mode 0600 after a careless recursive chmod. Opening it with O_RDONLY | O_DIRECTORY needs only read permission, so the EACCES branch never runs. Empty then loops over NamesAt(fd), which is documented to return an empty list when the folder cannot be read. It probably opens the folder again through the descriptor, and that lookup needs search permission. Nothing is unlinked, and the final removal of a non-empty folder then fails, most likely with ENOTEMPTY, which hides the real cause.

The third case is at the depth limit. When depth + 1 reaches kMaxDepth, the folder is renamed into root_fd. Moving a directory to a different parent rewrites its ".." entry, so Linux requires write permission on the directory itself. A folder with mode 0555 there makes renameat fail with EACCES, which goes straight to removal.Fail. A shallower 0555 folder never needs that rename, so the outcome depends on how deep the folder happens to be.

For the first two cases I want one helper, OpenToEmpty, used both for children and for the top folder. It keeps the existing open, chmod and reopen sequence, then checks search permission with faccessat on "." and calls fchmod on the descriptor when that check gives EACCES. I use AT_EACCESS because the effective user is the one that does the removing. Granting S_IRWXU to every folder up front would be shorter, but it would change modes that need no change. Making NamesAt do the chmod would be worse, because the installer and the update code also use it for plain listing, which must not alter anything.

For the rename I keep the loop and allow one chmod, remembered in opened_up, so that a persistent EACCES cannot loop forever. EEXIST and ENOTEMPTY still lead to another generated name. I save errno in refused before calling fchmodat, so a folder whose mode cannot be changed still reports the rename's own EACCES. In OpenToEmpty a failed fchmodat leaves its own errno, as the child path does now. The visible consequence is that an unreadable top folder owned by another user returns EPERM instead of EACCES. ENOENT still counts as gone for both the child and the top folder.

Take a top folder "app" with mode 0000 that holds one file. Today openat fails and RemoveTreeAt returns EACCES with the file still there. With the helper, the folder becomes 0700, the second openat succeeds, the file is unlinked and the result is 0. Now take a child "cache" with mode 0600 that holds one file. Today its open succeeds but its names are probably never seen, so the child stays. With the helper, faccessat fails with EACCES, fchmod makes it 0700, and the file and then the folder can go.

Tests should run as an ordinary user, since root bypasses these permission checks. They should pin down a top folder with mode 0000, a top folder and a nested folder with mode 0600 that each contain a file, and a chain deeper than kMaxDepth whose folder at the limit has mode 0555. Each should return 0 and leave no entry behind under the parent. An ordinary deep tree should still be removed, to show that the rename loop keeps working when no chmod is needed.

@@ -48,6 +48,21 @@
   return error == ENOENT ? 0 : error;
 }
 
+// Opens the folder name inside fd so that it can be emptied. One its program made unreadable,
+// or readable but not searchable, is opened up on the way. -1, with errno set, when it cannot
+// be opened.
+int OpenToEmpty(int fd, const std::string& name) {
+  constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int folder = openat(fd, name.c_str(), kOpenFlags);
+  if (folder < 0 && errno == EACCES && fchmodat(fd, name.c_str(), S_IRWXU, 0) == 0)
+    folder = openat(fd, name.c_str(), kOpenFlags);
+  if (folder < 0) return -1;
+  // Read permission is enough to open it, but reaching what is in it takes search permission.
+  // Should the change be refused, removing the folder reports what is left.
+  if (faccessat(folder, ".", X_OK, AT_EACCESS) != 0 && errno == EACCES) fchmod(folder, S_IRWXU);
+  return folder;
+}
+
 void Empty(Removal& removal, int fd, int depth) {
   for (const std::string& name : NamesAt(fd)) {
     const int error = Unlink(fd, name, 0, true);
@@ -58,24 +73,26 @@
     }
     if (depth + 1 >= kMaxDepth) {
       // Up to the top, under a name of its own, for the next pass.
+      bool opened_up = false;
       for (;;) {
         const std::string moved = ".removing-" + std::to_string(removal.next_name++);
         if (renameat(fd, name.c_str(), removal.root_fd, moved.c_str()) == 0) {
           removal.moved_up = true;
           break;
         }
-        if (errno != EEXIST && errno != ENOTEMPTY) {
-          removal.Fail(errno);
-          break;
+        const int refused = errno;
+        if (refused == EEXIST || refused == ENOTEMPTY) continue;
+        // A new parent means a new ".." in the folder, so the folder itself must be writable.
+        if (refused == EACCES && !opened_up && fchmodat(fd, name.c_str(), S_IRWXU, 0) == 0) {
+          opened_up = true;
+          continue;
         }
+        removal.Fail(refused);
+        break;
       }
       continue;
     }
-    constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int child = openat(fd, name.c_str(), kOpenFlags);
-    // A folder its program made unreadable is opened up first.
-    if (child < 0 && errno == EACCES && fchmodat(fd, name.c_str(), S_IRWXU, 0) == 0)
-      child = openat(fd, name.c_str(), kOpenFlags);
+    const int child = OpenToEmpty(fd, name);
     if (child < 0) {
       if (errno != ENOENT) removal.Fail(errno);
       continue;
@@ -93,7 +110,7 @@
   const int error = Unlink(parent_fd, name, 0, false);
   if (error == 0) return 0;
   if ((error != EISDIR && error != EPERM) || !IsFolderAt(parent_fd, name)) return error;
-  const int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenToEmpty(parent_fd, name);
   if (fd < 0) return errno == ENOENT ? 0 : errno;
   Removal removal{fd};
   int passes = 0;
